The DELCHK fuzz target checks that a text's report does not depend on block size or on block pairing, but not that it is independent of what the same checker read before. State left over from an earlier file would go unnoticed. The target should also fail when a checker that has already checked another file, or the same text, reports the text differently.

The opening comment names the properties the target holds the report to: it must not change with the size of the blocks read, nor when no block is paired on its own first, and it must match the plain recursive check. None of these concerns a checker that has already been used. Yet `check_file` is documented to start its counters afresh for each file, and a `Checker` keeps its line, column, open levels and their contexts as members between calls. If one of them survived into the next file, these comparisons would probably still pass, since they appear to be about single, fresh runs.

I want one checker to take several inputs in a row. The bytes of the delimiter file are a good first input because they are already at hand, vary with the fuzzer's input and are rich in delimiters. They may also be UTF-8 when the text is not, or the reverse, so the switch between the two readings gets exercised. After that, the same checker reads the text twice. The second pass matters on its own: stale line and column positions are most likely to go unnoticed by the code when the next file has the same lines in the same places.

The alternative is to cut a third part from the input to serve as the earlier file. I decide against it because it would change how existing inputs are split and so spoil any saved corpus. Another option is to compare the whole accumulated output with a concatenation of expected reports, but that needs a separate report for the delimiter file's bytes. Instead I note the length of the output before each pass over the text and compare only what follows with `report.written()`. The two passes have separate finding messages, so a failure says which kind of reuse caused it.

Take a delimiter file of `([` and `)]` on two lines, with the text `)`. In the first input, `)` arrives while `[` is innermost, so `(` should still be open at the end. A fresh checker reports the text's `)` as unmatched. If the open `(` leaked into the next file, it would close that `)` and the error would vanish. Today no comparison looks for this; with the new check the target stops with "report differs when checked after another file". With an empty delimiter file and the text `(`, a level left over from the first pass would add an unmatched opener to the second, and the other message would appear. The whole input is 8 bytes in the first example, so the block size is 1 + 8 % 97, which is 9.

An empty delimiter file simply gives an empty first input, and the text is still checked twice. The check belongs before the return for lists beyond ASCII, because it needs no plain check to compare with and so covers those lists too. The opening comment has to name the new property as well. The cost is three more small-block runs per input, which I accept for a target of this kind.

@@ -1,6 +1,7 @@
 // DELCHK's delimiter file and its check.  The input holds a delimiter
 // file and the text.  The report must not change with the size of the
-// blocks read, nor when no block is paired on its own first, and it must
+// blocks read, nor when no block is paired on its own first, nor when the
+// same checker has checked another file or the text before, and it must
 // be the one that the plain recursive check writes, which takes every
 // byte for a character: so for ASCII delimiters in every text but a UTF-8
 // one beyond ASCII, whose characters and columns are Unicode's; there
@@ -78,6 +79,29 @@
   if (each_report.written() != report.written())
     fuzz::finding("report differs when checked delimiter by delimiter",
                   each_report.written() + "\n----\n" + report.written());
+  // A checker starts afresh for each file: the text gets the same report
+  // after the bytes of the delimiter file, which may leave delimiters open
+  // and be UTF-8 where the text is not (or the reverse), and once more
+  // after the text itself.
+  fuzz::MemoryOutput reused_report;
+  {
+    delchk::Checker checker(lists, reused_report, 1 + size % 97);
+    fuzz::MemoryInput other(delimiter_file);
+    checker.check_file(other);
+    const char* const differences[] = {
+        "report differs when checked after another file",
+        "report differs when checked twice by one checker",
+    };
+    for (const char* difference : differences) {
+      // What the checker wrote before this pass is not the text's report.
+      const size_t start = reused_report.written().size();
+      fuzz::MemoryInput input(text);
+      checker.check_file(input);
+      const std::string again = reused_report.written().substr(start);
+      if (again != report.written())
+        fuzz::finding(difference, again + "\n----\n" + report.written());
+    }
+  }
   // Lists of characters beyond ASCII (from a UTF-8 delimiter file) pair
   // characters, which the plain check does not know (its lists are bytes,
   // of equal length): only run.
